The engine configuration gives no control over outbound HTTP. `build_engine` creates both of its HTTP clients with default options, so an app on a slow connection cannot allow more time per hop, and one that plays from a strict host cannot lower the number of parallel requests.

Let the configuration carry two optional integers: `httpTimeoutMs`, from 1000 to 120000, and `httpMaxPerHost`, from 1 to 32. They should apply to the shared client and to the store's client alike. If a value is missing, not a JSON integer or out of range, its default stays in force and init still succeeds.

The gap is in `make_client`. It takes only the `EngineEnvironment` and passes a default-constructed `http::HttpClientOptions{}` to the client constructor. `build_engine` calls it twice, once for the facade and once for the store, so both clients always run with the built-in limits. The options struct already has a `timeout` of 30 seconds and a `max_per_host` of 6, so the client supports other values and the configuration simply has no way to reach them.

Both numbers depend on where the app runs. The timeout bounds a hop as a whole, including the body, so a large artifact on a slow line can run out of time although data is still arriving. The per-host limit matters in the other direction: some hosts refuse a caller that opens several requests at once, and the only remedy is to send fewer. I expose just these two. The redirect limit and the response cap stay fixed, because I see no similar reason for an app to tune them.

The settings belong in the configuration JSON and not in `EngineEnvironment`. The environment is what tests substitute, namely the network policy and the pinned keys, and code outside the library is deliberately kept from reaching it. Timeouts and parallelism are ordinary app choices like `edgeBaseUrl`, so they should arrive the same way. This also leaves the signature of `build_engine` alone, so the exports, the lifecycle code and the bench call it as before.

I have to decide what an unusable value does. `cacheDir` and `bundledDir` are required, and their absence gives -2. `edgeBaseUrl` is optional, and a blank or non-string value silently leaves the default in place. The new settings are optional too, so they follow the second rule. Returning -2 for a bad timeout would stop the whole engine over a tuning value, and it would give that status a further meaning that callers could not tell apart from a missing directory.

For a number outside the range I considered clamping to the nearest end, but I prefer the default. A caller who writes 0 for a timeout often means "no limit", and clamping would turn that into one second, which is nearly the opposite of the intention. Using the default for everything unusable also leaves a single rule to document. The cost is that 500000 gives 30 seconds and not 120, which is acceptable as long as the ranges are stated next to the code.

The ranges are 1000 to 120000 milliseconds and 1 to 32 requests, with both ends included. The lower end of the timeout leaves room for a connection and a TLS handshake, and the upper end keeps a single hop from hanging for many minutes. For the per-host limit, 1 is the smallest value that the limiter really applies, since it counts 0 as 1, and 32 keeps a typing mistake from flooding a host. The two ranges become named constants, so the settings code contains no bare numbers.

Take a configuration with both directories, `httpTimeoutMs` 60000 and `httpMaxPerHost` 2. Under the present lines neither key is read, and both clients get 30000 ms and 6 requests per host. Under the new lines both clients get 60000 ms and 2. Now take `httpTimeoutMs` 0 and `httpMaxPerHost` "2" as a string. The zero is below 1000 and the string is not a JSON integer, so the result is 30000 ms and 6, exactly as today, and the engine is still built.

Integer reading needs some care at the extremes. nlohmann stores a non-negative number as unsigned, and `is_number_integer` accepts both signed and unsigned values. Reading through `std::int64_t` turns 18446744073709551615 into -1, and any other value past the signed range also becomes negative. Both minimums are positive, so such a number is rejected by the ordinary lower bound, and a short comment records this. A real number such as 5000.0 is not an integer to the JSON library, so it counts as unusable.

The new settings would be the third place to check that the configuration is an object, look up a key and compare with `end()`. `required_dir` and `edge_base_url` each spell that out today. I move the lookup into one small helper that returns a pointer or null, and let all three readers use it. The two existing readers keep their conditions: a directory must still be a non-empty string, taken untrimmed, and the edge base must still be a string that is not blank.

The options are read once in `build_engine`, after the directories are accepted, and the same value goes to both `make_client` calls. Giving the options to the shared client alone would be a trap, because synchronisation downloads artifacts through the store's client and would keep the old timeout. The clients themselves remain separate, so a limit of 2 means two requests per host in each of them and not two in total. The comment above the two constructions should say that the options are common while the counts are not.

The shared client is also handed to the proxy, whose interface says that it takes the limits and the per-host limiter from that client. The new values therefore probably govern playback fetches as well as resolver calls, which is what an app would expect. Whether the proxy applies the timeout to a whole segment or to smaller steps still has to be checked, but it does not alter what has to be done here.

A test can build an engine with a substituted network policy and read `facade.http()->options()`. It should cover a valid pair, both ends of each range, the values just outside them, a string, a real number, a negative number and the largest unsigned value, and it should confirm that absent keys give the defaults. The store has no accessor for its client, so its options need a behavioural check, for example a sync against a server that answers slowly. The existing directory and edge base tests should pass untouched and so guard the shared lookup.

@@ -1,6 +1,10 @@
 #include "engine_slot.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "zelvik/support/text.hpp"
@@ -11,6 +15,17 @@
 
 namespace zelvik::ffi {
 namespace {
+
+// The accepted values of an integer setting, both ends included.
+struct IntegerRange {
+  std::int64_t min;
+  std::int64_t max;
+};
+
+// "httpTimeoutMs": the time one hop may take as a whole, in milliseconds.
+constexpr IntegerRange kHttpTimeoutMs{1'000, 120'000};
+// "httpMaxPerHost": the requests one client may have in flight to one host.
+constexpr IntegerRange kHttpMaxPerHost{1, 32};
 
 struct Slot {
   std::mutex mutex;
@@ -24,30 +39,57 @@
   return *instance;
 }
 
+// The configuration's value under this key, or null when it has none or is not an object.
+const Json* find_member(const Json& config, const char* key) {
+  if (!config.is_object()) return nullptr;
+  const auto it = config.find(key);
+  return it == config.end() ? nullptr : &*it;
+}
+
 // A required directory: a JSON string of at least one byte, taken untrimmed.
 const std::string* required_dir(const Json& config, const char* key) {
-  if (!config.is_object()) return nullptr;
-  const auto it = config.find(key);
-  if (it == config.end() || !it->is_string()) return nullptr;
-  const auto& value = it->get_ref<const std::string&>();
+  const Json* given = find_member(config, key);
+  if (given == nullptr || !given->is_string()) return nullptr;
+  const auto& value = given->get_ref<const std::string&>();
   return value.empty() ? nullptr : &value;
 }
 
 std::string edge_base_url(const Json& config) {
   std::string base = default_edge_base_url();
-  if (config.is_object()) {
-    const auto it = config.find("edgeBaseUrl");
-    if (it != config.end() && it->is_string() && !support::is_blank(it->get_ref<const std::string&>())) {
-      base = it->get<std::string>();
-    }
+  const Json* given = find_member(config, "edgeBaseUrl");
+  if (given != nullptr && given->is_string() && !support::is_blank(given->get_ref<const std::string&>())) {
+    base = given->get<std::string>();
   }
   while (!base.empty() && base.back() == '/') base.pop_back();
   return base;
 }
 
-http::ZelvikHttpClient make_client(const EngineEnvironment& environment) {
+// An optional integer setting: nothing when it is absent, not a JSON integer or out of range.
+std::optional<std::int64_t> integer_setting(const Json& config, const char* key, IntegerRange range) {
+  const Json* given = find_member(config, key);
+  if (given == nullptr || !given->is_number_integer()) return std::nullopt;
+  // An unsigned value past the signed range reads as negative, so the lower bound refuses it.
+  const auto value = given->get<std::int64_t>();
+  if (value < range.min || value > range.max) return std::nullopt;
+  return value;
+}
+
+// The options of the engine's HTTP clients; a setting without a usable value keeps its default.
+http::HttpClientOptions http_client_options(const Json& config) {
+  http::HttpClientOptions options;
+  if (const auto timeout_ms = integer_setting(config, "httpTimeoutMs", kHttpTimeoutMs)) {
+    options.timeout = std::chrono::milliseconds(*timeout_ms);
+  }
+  if (const auto per_host = integer_setting(config, "httpMaxPerHost", kHttpMaxPerHost)) {
+    options.max_per_host = static_cast<std::size_t>(*per_host);
+  }
+  return options;
+}
+
+http::ZelvikHttpClient make_client(const EngineEnvironment& environment,
+                                   const http::HttpClientOptions& options) {
   auto policy = environment.network_policy ? environment.network_policy : http::system_network_policy();
-  return http::ZelvikHttpClient(http::HttpClientOptions{}, std::move(policy));
+  return http::ZelvikHttpClient(options, std::move(policy));
 }
 
 }  // namespace
@@ -65,14 +107,16 @@
   const std::string* bundled_dir = required_dir(config, "bundledDir");
   if (bundled_dir == nullptr) return -2;
   std::string edge_base = edge_base_url(config);
+  const http::HttpClientOptions http_options = http_client_options(config);
   // "allowLoopback" is accepted and has no effect: the address guard always refuses loopback.
 
   ota::PinnedKeys keys = environment.pinned_keys ? *environment.pinned_keys : ota::PinnedKeys::production();
 
   // The facade's client is shared by the guest runtime, the recipes and the proxy; the store
-  // gets a client of its own so that its downloads have their own per-host counts.
-  auto facade = zelvik_engine::ZelvikEngine::with_http_client(make_client(environment));
-  ota::OtaStore store(*cache_dir, *bundled_dir, std::move(keys), make_client(environment));
+  // gets a client of its own so that its downloads have their own per-host counts. Both clients
+  // take the same options.
+  auto facade = zelvik_engine::ZelvikEngine::with_http_client(make_client(environment, http_options));
+  ota::OtaStore store(*cache_dir, *bundled_dir, std::move(keys), make_client(environment, http_options));
 
   auto started = facade.start_proxy();
   if (std::holds_alternative<proxy::ProxyError>(started)) return -2;
